The scroll bar test only looks at the enterprise terms window, so the face-login terms window could stop showing its handle under the pointer without any test failing. Its return test also never checks that the window is application-modal. Cover both behaviours for the face-login window. With both windows open, moving the pointer over one text must leave the other text's styling alone.

scrollBarFollowsThePointer builds a single EnterpriseAgreement, sends Enter and Leave to its agreementTextEdit and compares the style sheets. FaceDetectLoginAgreement never appears there, although both classes derive from TermsDialog, whose header promises a scroll-bar handle that shows only under the pointer. faceTermsReturn has a similar gap: it shows the window, dismisses it and counts signal_return, but it never looks at windowModality(). TermsDialog is documented as application-modal, so that is a promise the face-login window should be held to as well.

The simplest way to cover both windows is to give the scroll bar test a data table with one row per window and keep its existing checks as they are. A second test function for the face-login window would repeat the same comparisons, and the two copies could drift apart. A boolean column is enough, because there are exactly two windows to choose from. For modality, a single QCOMPARE after showNormal() is sufficient, and it then applies to every way of leaving the window that the return test drives.

I build both windows on the stack in each row instead of allocating only the chosen one. Neither is closed through its buttons, so the present reason for using the stack still holds. Having both alive also makes a further check possible: the shared base class must restyle only the text that received the event. I record the other text's scroll bar sheet and its own sheet before sending Enter, and compare them afterwards. I compare with the recorded values rather than with QSS_SCROLLBAR_IDLE, because the test does not otherwise establish which sheet a window starts with, and this check is only about nothing changing.

Take the face-login case. Today no Enter event reaches that window in this test, so a face-login text that ignored the pointer would go unnoticed. With the new row, Enter goes to the face-login text, its scroll bar must carry QSS_SCROLLBAR_HOVER, and its own sheet must contain "background-color: #999999". Meanwhile the enterprise text must keep both recorded sheets. After Leave, the same face-login scroll bar must return to QSS_SCROLLBAR_IDLE. The enterprise row runs the same sequence with the roles swapped, so what is checked today stays checked.

Both lookups use the object name agreementTextEdit, and I verify the two pointers before using them, so a renamed child gives a readable failure instead of a crash. sendEvent delivers synchronously, so the comparisons need no waiting and no real pointer. The colours and sheets come from the same constants as before, so the new row should not depend on the scale factor any more than the present test does. No program code has to change, since the expectations follow from what the shared base class already documents.

@@ -107,25 +107,45 @@
         QFETCH(QString, how);
         QPointer<FaceDetectLoginAgreement> dialog = new FaceDetectLoginAgreement();
         dialog->showNormal();
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         QSignalSpy returned(dialog.data(), &FaceDetectLoginAgreement::signal_return);
         dismiss(dialog, how);
         QCOMPARE(returned.count(), 1);
         QTRY_VERIFY(dialog.isNull());
     }
 
-    // The handle of the text's scroll bar shows only while the pointer is over the text.
+    // In either window the handle of the text's scroll bar shows only while the pointer is over
+    // that window's text.
+    void scrollBarFollowsThePointer_data()
+    {
+        QTest::addColumn<bool>("overFaceTerms");
+        QTest::newRow("enterprise terms") << false;
+        QTest::newRow("face-login terms") << true;
+    }
     void scrollBarFollowsThePointer()
     {
-        // This window is not closed through its buttons, so it does not delete itself and can live
-        // on the stack.
-        EnterpriseAgreement dialog;
-        auto* text = dialog.findChild<QTextEdit*>(QStringLiteral("agreementTextEdit"));
+        QFETCH(bool, overFaceTerms);
+        // These windows are not closed through their buttons, so they do not delete themselves and
+        // can live on the stack.
+        EnterpriseAgreement terms;
+        FaceDetectLoginAgreement face;
+        auto* termsText = terms.findChild<QTextEdit*>(QStringLiteral("agreementTextEdit"));
+        auto* faceText = face.findChild<QTextEdit*>(QStringLiteral("agreementTextEdit"));
+        QVERIFY(termsText != nullptr);
+        QVERIFY(faceText != nullptr);
+        QTextEdit* text = overFaceTerms ? faceText : termsText;
+        QTextEdit* otherText = overFaceTerms ? termsText : faceText;
+        const QString otherBarSheet = otherText->verticalScrollBar()->styleSheet();
+        const QString otherTextSheet = otherText->styleSheet();
         QEvent enter(QEvent::Enter);
         // sendEvent delivers before it returns, so the style sheets can be compared on the next
         // lines without moving a real pointer.
         QApplication::sendEvent(text, &enter);
         QCOMPARE(text->verticalScrollBar()->styleSheet(), QSS_SCROLLBAR_HOVER);
         QVERIFY(text->styleSheet().contains(QLatin1String("background-color: #999999")));
+        // The window that the pointer is not over keeps its look.
+        QCOMPARE(otherText->verticalScrollBar()->styleSheet(), otherBarSheet);
+        QCOMPARE(otherText->styleSheet(), otherTextSheet);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(text, &leave);
         QCOMPARE(text->verticalScrollBar()->styleSheet(), QSS_SCROLLBAR_IDLE);
